The test CancelUpdatesDropsPostedAndPendingEdits promises both kinds of edit, but it posts its only edit before cancelling. Have it also cancel an edit still open in the row. After each cancel, it should confirm that no edit remains open and nothing awaits a commit, so leftover work is caught.

The test sets COMMENTS on the second product to "Posted, then cancelled", calls post() and then acCancelUpdatesExecute(). By that time the row is no longer being edited, so only the rollback of a written row is exercised. The pending half of the test's name has no check behind it here. The four checks that follow look at the row key, the shown comment, the committed comment and the cursor. None of them asks whether the dataset has left its edit or whether the transaction still holds work.

The two kinds of edit are undone differently: a posted edit has to be rolled back, while an open one lives only in the dataset and has to be dropped there. I therefore run a second round in the same window, with "Typed, then cancelled" set and not posted. Both rounds must end in the same condition, so the checks belong in one fixture helper beside expectIdle rather than in two copies. The helper takes a short name for the round and traces it, because otherwise a failure would point at the same helper line for either edit. I keep the plain cursor check instead of calling expectIdle, which also requires an empty status text; this test does not demand that today.

Suppose the comment is X before the test. In the first round the row must show X again and the database must hold X, as the present checks already require. In the second round the row holds "Typed, then cancelled" in state Edit just before the cancel, while the committed value is X throughout. The committed value alone therefore proves little for an open edit. What matters is that the shown value returns to X, state() is Browse and hasUnsavedWork() on IB_Transaction1 is false.

The second round first asserts state Edit, so it cannot quietly turn into another posted case if setValue ever behaves differently. The two new conditions follow from the data layer's contract: a rollback cancels pending edits, and hasUnsavedWork() reports only an unposted edit or insert, or a change written since the last commit. The existing four checks all stay, and they now apply to both rounds.

@@ -37,6 +37,17 @@
     QVariant committedComment(const QVariant& key)
     {
         return committed(QStringLiteral("SELECT COMMENTS FROM TBLPRODUCTS WHERE PRODIND = ?"), {key});
+    }
+    // The product shows and the database holds `comment`; no edit is open, nothing awaits a commit.
+    void expectCancelled(const char* edit, const QVariant& key, const QVariant& comment)
+    {
+        SCOPED_TRACE(edit);
+        EXPECT_EQ(productKey(), key);
+        EXPECT_EQ(store_->IB_QProducts.value(QStringLiteral("COMMENTS")), comment);
+        EXPECT_EQ(committedComment(key), comment);
+        EXPECT_EQ(store_->IB_QProducts.state(), data::DatasetState::Browse);
+        EXPECT_FALSE(store_->IB_Transaction1.hasUnsavedWork());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     void expectIdle(TMain& main)
     {
@@ -123,10 +134,12 @@
     store_->IB_QProducts.post();
     main.acCancelUpdatesExecute();
 
-    EXPECT_EQ(productKey(), key);
-    EXPECT_EQ(store_->IB_QProducts.value(QStringLiteral("COMMENTS")), before);
-    EXPECT_EQ(committedComment(key), before);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectCancelled("posted edit", key, before);
+
+    store_->IB_QProducts.setValue(QStringLiteral("COMMENTS"), QStringLiteral("Typed, then cancelled"));  // left in edit
+    ASSERT_EQ(store_->IB_QProducts.state(), data::DatasetState::Edit);
+    main.acCancelUpdatesExecute();
+    expectCancelled("pending edit", key, before);
 }
 
 TEST_F(SaveEditsTest, CancelRightAfterSaveChangesNothing)
